When a user's row in usermaster holds a value that does not convert, such as a NULL UserId or a ProcessId too large for its type, sign-in fails with a bare conversion error. The error says neither which column is wrong nor whose row it is, and a row with several bad values reveals them one attempt at a time.

Name the user and the column in the error, for the stored password too, and list all unusable values among UserId, Name, Defaultmenu and ProcessId together. The error number stays as it is. If one of those four values is unusable, take over none of them.

After the password and Enabled checks pass, CheckCredentials fills four globals straight from the row: gUserId through toInt16, gUserName through toText, gDefaultMenu through toBool and gProcessId through toInt16. Each conversion belongs to Value, which knows the value but not the column it came from. When one of them raises, the AppError that leaves CheckCredentials therefore carries only a general number and description.

That is a real gap, because several columns can fail in the same way. Error 94, invalid use of null, can come from Password, UserId, Name or ProcessId, and overflow 6 can come from UserId or ProcessId. Whoever maintains usermaster has to open the row and guess. The login window calls CheckCredentials directly with the typed name and password, so this description is probably the only clue that reaches anyone.

The second awkwardness is that the four assignments stop at the first failure. A row that was created with little more than a login name and a password can have several unusable values. Each repair then only uncovers the next error, at the cost of another sign-in attempt.

Take a row for the user ann where UserId and Name are NULL, Defaultmenu is 0 and ProcessId is 40000. Today toInt16 raises error 94 on UserId and nothing else is looked at. Once UserId is repaired, Name raises error 94 again, with nothing to tell the two failures apart. Once Name is repaired, ProcessId raises overflow 6, because 40000 does not fit a 16-bit signed integer.

With the new code the same row gives one AppError with number 94. Its description begins with User "ann" in usermaster cannot sign in. It then lists UserId, Name and ProcessId, separated by semicolons, each followed by the description its own conversion raised. Defaultmenu is absent from the list because 0 converts to false. One look at the message is enough to repair the whole row.

I considered wrapping each of the four assignments in its own try block that adds the column name and throws again. That would name the column but would still stop at the first fault, and it would repeat the same handler four times. A small collector, ColumnFaults, suits the need better: its read function converts one column's value and keeps a failure, and raiseIfAny turns the kept failures into one error at the end.

Adding the column name inside Value or ResultSet is the other obvious place. Both serve the whole program, though, and a change there would alter the error texts of every other query. Only the sign-in code knows that the row belongs to usermaster and which login name was looked up, so the wording belongs here.

The collector must not swallow failures that have nothing to do with the data. It keeps an AppError only when its number is kTypeMismatch, kOverflow or kInvalidUseOfNull, and rethrows anything else at once. A lost connection in the middle of the row therefore still reaches the caller with its own number and description. If that happens after a conversion fault has been kept, the connection error wins, which is right because the row could not be read to its end.

The number of the combined error is that of the first fault. The columns are read in the same order as today, UserId, Name, Defaultmenu and ProcessId, so a caller that tells errors apart by number gets the same number as before for the same row. Only the description differs, and it still contains the text of each conversion error.

Collecting faults means reading all four columns before deciding, so the values need somewhere to go in the meantime. A local UserRecord holds them, and the globals are assigned only after readUserRecord returns. This has a side effect that callers could observe. Today a good UserId followed by a NULL Name leaves gUserId already overwritten, whereas now none of the four globals changes. The two lines that set gSignedIn and gLoginName keep their place ahead of the reading.

The stored password needs the same naming but not the same grouping. It is read before the typed password has been compared, so I report it alone and leave the other columns out of that error. readStoredPassword takes over the existing steps unchanged: it asks isNarrowTextColumn only when the connection is not SQLite, fetches the raw bytes before the text, and hands both to storedPassword. The bytes come from a column of their own, gst_password_bytes, so the rule that ResultSet refuses raw bytes for a column already read as text does not dictate this order; it is simply kept.

For a NULL Password, storedPassword raises error 94 today and that error leaves CheckCredentials as it is. With the new code the number is still 94, and the description names the user and the Password column. storedPassword itself does not change, so code that calls it directly with a NULL value still gets the plain error. The Enabled column stays outside the collector, because equalsTrue compares the value instead of converting it.

The login name goes into the text through the QString::arg overload that fills both markers in one pass. A name that contains something like %2 is therefore inserted literally and cannot disturb the list of faults. The same holds for the descriptions inside each entry. The name shown is the trimmed one that was bound to the statement, so it matches what was looked up.

Tests should pin down a row with two NULL columns and a ProcessId of 40000, checking the number 94, all three column names in order and the absence of Defaultmenu. A second case should use a good UserId with a NULL Name and check that gUserId keeps its earlier value. A third should use a NULL Password and expect 94 with the user and the column named, and a sound row should still fill the four globals. Any existing check that compares the full description of such an error still has to be looked for, since that text does change.

@@ -5,6 +5,7 @@
 #include "state/ModBase.h"
 #include "widgets/MessageBox.h"
 
+#include <QStringList>
 #include <array>
 
 bool gSignedIn = false;
@@ -23,6 +24,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether an error says that a value does not convert, not that reading it failed.
+bool isConversionError(long number)
+{
+    return number == err::kTypeMismatch || number == err::kOverflow || number == err::kInvalidUseOfNull;
+}
+
+// Gathers the columns of a user's row whose values do not convert, so that one
+// error names them all.
+class ColumnFaults
+{
+public:
+    // Hands the column's value to `convert`. A conversion error is kept with the
+    // column's name; any other error passes to the caller at once.
+    template <typename Convert>
+    void read(ResultSet& rs, const QString& column, Convert convert)
+    {
+        try {
+            convert(rs.value(column));
+        } catch (const AppError& error) {
+            if (!isConversionError(error.number()))
+                throw;
+            if (m_faults.isEmpty())
+                m_number = error.number();
+            m_faults.append(QStringLiteral("%1: %2").arg(column, error.description()));
+        }
+    }
+
+    // Raises the kept faults as one error with the number of the first.
+    void raiseIfAny(const QString& loginName) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        throw AppError(m_number, QStringLiteral("User \"%1\" in usermaster cannot sign in. %2")
+                                     .arg(loginName, m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    long m_number = 0;
+    QStringList m_faults;
+};
 } // namespace
 
 const char* const kPasswordBytesColumn = "gst_password_bytes";
@@ -84,6 +126,50 @@
                "select *, cast(Password as varbinary(max)) as %1 from usermaster where loginname =?")
         .arg(QLatin1String(kPasswordBytesColumn));
 }
+
+namespace
+{
+// What a passed sign-in takes over from the user's row.
+struct UserRecord {
+    std::int16_t userId = 0;
+    QString name;
+    bool defaultMenu = false;
+    std::int16_t processId = 0;
+};
+
+// The stored password of the current row; the raw bytes are read before the text.
+QString readStoredPassword(ResultSet& rs, bool sqlite, const QString& loginName)
+{
+    const QString column = QStringLiteral("Password");
+    QByteArray bytes;
+    const bool narrow = !sqlite && rs.isNarrowTextColumn(column);
+    if (narrow)
+        bytes = rs.bytes(QLatin1String(kPasswordBytesColumn));
+
+    QString stored;
+    ColumnFaults faults;
+    faults.read(rs, column, [&](const Value& value) {
+        stored = storedPassword(value, narrow, narrow ? &bytes : nullptr);
+    });
+    faults.raiseIfAny(loginName);
+    return stored;
+}
+
+// Reads every column of the record before raising, so that the error is complete.
+UserRecord readUserRecord(ResultSet& rs, const QString& loginName)
+{
+    UserRecord record;
+    ColumnFaults faults;
+    faults.read(rs, QStringLiteral("UserId"), [&](const Value& value) { record.userId = value.toInt16(); });
+    faults.read(rs, QStringLiteral("Name"), [&](const Value& value) { record.name = value.toText(); });
+    faults.read(rs, QStringLiteral("Defaultmenu"),
+                [&](const Value& value) { record.defaultMenu = value.toBool(); });
+    faults.read(rs, QStringLiteral("ProcessId"),
+                [&](const Value& value) { record.processId = value.toInt16(); });
+    faults.raiseIfAny(loginName);
+    return record;
+}
+} // namespace
 
 } // namespace gst
 
@@ -119,12 +205,7 @@
     bool passed = false;
     if (rs && rs->next()) {
         // Only the first row counts.
-        QByteArray bytes;
-        const bool narrow = !connection.isSqlite() && rs->isNarrowTextColumn(QStringLiteral("Password"));
-        if (narrow)
-            bytes = rs->bytes(QLatin1String(gst::kPasswordBytesColumn));
-        const QString stored =
-            gst::storedPassword(rs->value(QStringLiteral("Password")), narrow, narrow ? &bytes : nullptr);
+        const QString stored = gst::readStoredPassword(*rs, connection.isSqlite(), userName);
         if (!gst::passwordMatches(stored, typedPassword)) {
             gSignedIn = false;
         } else if (!rs->value(QStringLiteral("Enabled")).equalsTrue()) {
@@ -137,10 +218,12 @@
     if (passed) {
         gSignedIn = true;
         gLoginName = userName;
-        gUserId = rs->value(QStringLiteral("UserId")).toInt16();
-        gUserName = rs->value(QStringLiteral("Name")).toText();
-        gDefaultMenu = rs->value(QStringLiteral("Defaultmenu")).toBool();
-        gProcessId = rs->value(QStringLiteral("ProcessId")).toInt16();
+        // All four values or none: an unusable one raises before any is taken over.
+        const gst::UserRecord record = gst::readUserRecord(*rs, userName);
+        gUserId = record.userId;
+        gUserName = record.name;
+        gDefaultMenu = record.defaultMenu;
+        gProcessId = record.processId;
         // Only the first row counts; closing reads the rest, so FreeTDS sends no cancel.
         rs->close();
         return true;
